The idle-cost tests should pin down that a face nobody can see costs nothing, but they check this only in part. For a hidden host window, a request to repaint the whole face goes unnoticed, because the test looks at partial areas only. For a covered face, only the frame rate is checked, not whether its frames still ask for repaints. Neither test shows that the picture moves again once the face is back in sight. Please cover these cases for both hidden and covered faces, with failures that say what was repainted.

RepaintRecorder hears two kinds of request. A partial repaint goes into `areas`, and a repaint of the whole editor goes through `invalidateAll`, which only sets `everything` and leaves `areas` alone. The scale test respects both, since it asserts that `everything` is false after each frame. The hidden-host test reads only `areas.isEmpty()`, so it misses the more expensive of the two requests.

A concrete case shows the gap. Suppose a hidden face calls `repaint()` on the editor in each of its ten frames. Then `areas` stays empty and `everything` is true, and the present check passes although the face has asked for its full surface ten times. If silence means an empty `areas` and a false `everything`, the same state fails. A small partial request, say an area at 10, 10 of 4 by 4 pixels, fails under both readings, so the existing check keeps its strength.

Adding a check of `everything` to the present lines would not be enough. In JUCE, `setCachedComponentImage` calls `repaint()` on the component when it takes a new image, so the flag is already set by the installation itself, before any hidden frame runs. The check would then blame the face for the test's own action. The recorder therefore has to be cleared after it is installed. The scale test already clears it before each frame, with two statements that belong together.

That suggests giving the recorder its own `forget` and `isQuiet`, and putting the installation into one helper, `recordRepaints`, which clears the recorder before it returns it. The helper returns a raw pointer, as the scale test has now, because the editor owns the image and the surrounding code already writes `recorder->`. This also removes the `dynamic_cast` through `getCachedComponentImage`, which the hidden test needs only because it keeps no pointer to what it installed.

The covered-window test stops at the rate: it waits for 500 ms under the cover and for 66 ms after it. A slower clock alone does not show that the frames are free, because each of them could still ask for repaints. The file treats covered and hidden faces as the same state with the same rate, so the covered face should meet the same expectation. I expect the editor to handle both by one on-screen answer: an editor embedded in a hidden host is still visible as a component, so its own visibility flag could not be what stops the drawing there.

Silence alone is a weak property, because a face that never wakes up would satisfy it perfectly. The rate returning to 66 ms shows that the timer is restored, but not that the frames draw again. So each test needs a counterpart after the window is back: clear the recorder, run frames at 66 ms steps, and require at least one request. Here a whole repaint counts as movement as well, since an editor may reasonably refresh everything when it returns to the screen.

The number of frames for that counterpart needs some care, because the animation is partly random. The alien blinks every 3 to 6 seconds, and its feelers sway slowly all the time. With 120 frames of 66 ms the test covers 7.92 seconds of the harness's clock, which is longer than the longest wait for a blink. The expectation thus does not hang on a lucky seed. The clock is in the test's hand, so these seconds are not spent waiting.

For the silent part I keep the present ten frames of 500 ms, which make five seconds at the hidden rate. The recorder is cleared right before each stretch, after `settlesAt` has seen the expected rate. This order matters, because `settlesAt` calls `updateAnimatorRate`, and a request made at the moment of the transition is not what these checks are about. Without the clearing, a leftover request could fail the silent check or, worse, satisfy the moving one.

Two separate booleans in each test would work, but their failures would say only that a value was false. I prefer functions that return `testing::AssertionResult`, so that a failed silent check names either the whole face or the bounds of the areas requested. The bounds are enough to recognise a needle, the alien or the LCD by its position. The moving check needs only to say that no repaint was requested, and the existing style of appending "covered" or "shown again" can continue on top.

The scale test should keep its meaning exactly: it switches to the shared installation and clearing, while its per-pixel checks and its assertion on `everything` stay. No production code has to change, because the new expectations restate what the tests already claim about a face that is out of sight or back in it. What does need to follow is the comment at the top of the file, which speaks only of the hidden rate and should also state that such a face asks for no repaint until it is shown again.

@@ -1,6 +1,7 @@
 // What an open face does between touches: it repaints only pixels that
 // change, nothing where nothing changed, and a face whose host window is
-// hidden, or covered by other windows, runs its frames at the hidden rate.
+// hidden, or covered by other windows, runs its frames at the hidden rate,
+// asks for no repaint meanwhile, and moves again once it is back in sight.
 
 #include "FaceFixtures.h"
 
@@ -25,6 +26,20 @@
         return true;
     }
     void releaseResources() override {}
+
+    void forget()
+    {
+        areas.clear();
+        everything = false;
+    }
+
+    // Nothing was asked for, neither an area nor the whole editor.
+    bool isQuiet() const { return areas.isEmpty() && ! everything; }
+
+    juce::String describe() const
+    {
+        return everything ? juce::String ("the whole face") : areas.getBounds().toString();
+    }
 
     juce::RectangleList<int> areas;
     bool everything = false;
@@ -85,6 +100,41 @@
             return face.editor->getAnimator().getTimerInterval() == periodMs;
         });
 }
+
+// Gives the editor a recorder, which it owns from then on. Taking one makes
+// the editor ask for a whole repaint, which the recorder forgets at once.
+RepaintRecorder* recordRepaints (FaceHarness& face)
+{
+    auto* recorder = new RepaintRecorder();
+    face.editor->setCachedComponentImage (recorder);
+    recorder->forget();
+    return recorder;
+}
+
+// Whether five seconds of frames at the hidden rate ask for no repaint.
+testing::AssertionResult staysStill (FaceHarness& face, RepaintRecorder& recorder)
+{
+    recorder.forget();
+    face.frames (10, 500.0);
+
+    if (recorder.isQuiet())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "repainted out of sight: " << recorder.describe();
+}
+
+// Whether the idle picture moves: the frames last longer than the alien's
+// longest wait for a blink, 6 seconds.
+testing::AssertionResult movesAgain (FaceHarness& face, RepaintRecorder& recorder)
+{
+    recorder.forget();
+    face.frames (120, 66.0);
+
+    if (! recorder.isQuiet())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "no repaint was asked for";
+}
 } // namespace
 
 TEST (IdleCost, FramesRepaintWhatChangedAndNothingElseAtEveryScale)
@@ -103,8 +153,7 @@
         face.processor.prepareToPlay (48000.0, 512);
         face.setValue (Param::compThr, -30.0f); // the GR needle swings too
         face.editor->setSize (juce::roundToInt (634.0f * c.scale), juce::roundToInt (840.0f * c.scale));
-        auto* recorder = new RepaintRecorder();
-        face.editor->setCachedComponentImage (recorder);
+        auto* recorder = recordRepaints (face);
         int phase = 0;
         int framesWithChanges = 0;
 
@@ -114,8 +163,7 @@
                 playOneBlock (face.processor, phase);
 
             const auto before = face.snapshot();
-            recorder->areas.clear();
-            recorder->everything = false;
+            recorder->forget();
             face.frame (c.playing ? 33.0 : 66.0);
             const auto after = face.snapshot();
             ASSERT_FALSE (recorder->everything);
@@ -154,12 +202,12 @@
     EXPECT_TRUE (settlesAt (face, 500)) << "the host hid its window";
 
     // A hidden face draws nothing: its frames do not advance the picture.
-    face.editor->setCachedComponentImage (new RepaintRecorder());
-    face.frames (10, 500.0);
-    EXPECT_TRUE (dynamic_cast<RepaintRecorder*> (face.editor->getCachedComponentImage())->areas.isEmpty());
+    auto* recorder = recordRepaints (face);
+    EXPECT_TRUE (staysStill (face, *recorder)) << "the host hid its window";
 
     hostWindow.setVisible (true);
     EXPECT_TRUE (settlesAt (face, 66)) << "shown again";
+    EXPECT_TRUE (movesAgain (face, *recorder)) << "shown again";
     face.editor->removeFromDesktop();
 }
 
@@ -176,6 +224,11 @@
     cover.toFront (false);
     EXPECT_TRUE (settlesAt (face, 500)) << "covered";
 
+    // A covered face draws as little as a hidden one.
+    auto* recorder = recordRepaints (face);
+    EXPECT_TRUE (staysStill (face, *recorder)) << "covered";
+
     cover.setVisible (false);
     EXPECT_TRUE (settlesAt (face, 66)) << "uncovered";
-}
+    EXPECT_TRUE (movesAgain (face, *recorder)) << "uncovered";
+}
